Registering a window should either succeed completely or fail cleanly. Today, if memory runs out in AddWindow or AddUnlistedWindow, std::bad_alloc escapes to the caller instead of the null handle and last error used for a full table. AddWindow can even leave behind a window that has a live handle but is missing from the creation order. Registering a window that is still registered silently gives it a second handle.

Please report lack of memory as ERROR_NOT_ENOUGH_MEMORY with a null handle and nothing left registered by the failed call, and refuse a repeated registration with ERROR_ALREADY_EXISTS, leaving the first one intact.

AddUnlistedWindow already has a failure convention. When Insert returns 0, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, and AddWindow passes that nullptr on. The trouble is that Insert returns 0 for only one kind of failure, a table that has reached its slot limit. The table keeps its slots in a std::vector, so adding a slot can also throw std::bad_alloc, and nothing in AddUnlistedWindow catches it. The caller then gets a C++ exception from code that otherwise reports failure through a null handle and the last error.

The second failure point is worse, because it leaves state behind. AddWindow first obtains a handle from AddUnlistedWindow and then calls Order().push_back(hwnd). If that push_back throws, the window is already in the table and already carries its handle, but the creation order has no entry for it. The header describes AllWindows as every live window in creation order, and the destroy, input and painting code loops over that result. Such a window would be missed there, while its table entry would keep it alive with no one having received the handle.

The third case needs no shortage of memory. AddUnlistedWindow never looks at the hwnd that the window already carries. If it receives an object that is still in the table, it inserts it again and overwrites raw->hwnd. Both handles then lead to the same object, but the object knows only the newer one, so removing it by its own hwnd leaves the older handle working. I regard this as a failed registration that currently looks like a successful one.

A concrete run makes the second case clear. In a fresh table the first window gets slot 0 and generation 1, which encodes to 0x40004. Suppose push_back then throws. Under the present lines the exception leaves AddWindow, the table still holds the window, its hwnd is 0x40004, and the order is empty. Under the new lines AddWindow returns nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY, the slot is free again and the window's hwnd is nullptr. The next window reuses slot 0 with generation 2 and gets 0x80004, so the abandoned value does not resolve to it.

For the repeated registration, suppose the same window is passed to AddWindow twice in a fresh table. The present lines return 0x40004 and then 0x40008, append both to the order, and leave hwnd at 0x40008. With the new lines the second call returns nullptr with ERROR_ALREADY_EXISTS, hwnd stays 0x40004, and the order keeps its single entry, because AddWindow returns before it reaches the append.

I catch only std::bad_alloc, and I do it in two small helpers next to the data they touch. InsertInTable turns a failed allocation into the 0 that AddUnlistedWindow already handles, so its existing error branch serves both causes. AppendToOrder returns false, and AddWindow decides what to undo. A single try block around the whole of AddWindow would be shorter, but it would leave AddUnlistedWindow throwing when it is called directly, as the desktop window code does. Catching every exception would also hide faults that have nothing to do with memory.

Another option is to reserve room in the order before inserting into the table, which would make the rollback unnecessary. I decide against it, because reserving exactly one more element each time can defeat the vector's geometric growth. It would also mean either holding OrderMutex across the table insertion or accepting that another thread may use up the reserved room in between. Undoing the insertion is simpler, and it costs nothing when registration succeeds.

The rollback has one detail that is easy to miss. AddWindow has moved its WindowPtr away by then, so it needs the object back from the table in order to clear hwnd. HandleTable::Remove returns the object, and TakeFromTable passes it on. Clearing the field matters because the window creation code passes a copy of its pointer and still holds the window after a failure. RemoveWindow uses the same helper but ignores the result and leaves hwnd alone, since the destroy code may still read that field after removal.

Order matters in the failure path too. AppendToOrder releases OrderMutex before it returns, so if the table holds the last reference, the window is not destroyed under that lock. The removed pointer lives only in the if statement, which means that any destructor has finished before SetLastError runs. The error code therefore cannot be overwritten by the cleanup.

The check for a repeated registration asks whether the window's current handle still resolves to this same object, rather than whether hwnd is non-null. A window that was removed earlier may still carry its old value, and it can be registered again as it can today. A new window has a null hwnd, for which the lookup returns nullptr, so it passes the check. The check uses FindWindowObject, so a successful registration does not disturb the last error. The creation code probably already treats a null handle as a failed creation, but that still has to be checked for the path that used to throw.

A test for the repeated registration is easy: add a window twice, then expect a null second result, ERROR_ALREADY_EXISTS, an unchanged hwnd and one entry in AllWindows. It should also remove the window and add it again successfully. The memory cases need an operator new that the test can make fail at a chosen allocation, with the window itself built beforehand. For a failure in the order, the test should pin down the null handle, ERROR_NOT_ENOUGH_MEMORY, the cleared hwnd and the fact that the test's own pointer is the only reference left. For a failure while the table grows, it should expect the same error and an hwnd that was never set.

@@ -1,6 +1,9 @@
 #include "Window.h"
 #include "platform/internal/handle_table.h"
 #include "platform/kernel32.h"
+
+#include <new>
+#include <utility>
 
 namespace platform::user {
 
@@ -9,6 +12,20 @@
 HandleTable<Window>& Table() {
     static HandleTable<Window> table;
     return table;
+}
+
+// Puts the window in the table; 0 when the table is full or there is no memory to grow it.
+std::uintptr_t InsertInTable(WindowPtr window) {
+    try {
+        return Table().Insert(std::move(window));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Takes the window out of the table and hands it back; nullptr when the handle is stale.
+WindowPtr TakeFromTable(HWND hwnd) {
+    return Table().Remove(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
 // The table hands out handles; this keeps creation order for enumeration.
@@ -20,6 +37,17 @@
 std::vector<HWND>& Order() {
     static std::vector<HWND> order;
     return order;
+}
+
+// Adds the handle at the end of the creation order; false when there is no memory for it.
+bool AppendToOrder(HWND hwnd) {
+    std::lock_guard lock(OrderMutex());
+    try {
+        Order().push_back(hwnd);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,9 +64,15 @@
     return window;
 }
 
+// Returns nullptr and sets the last error when the window cannot be registered.
 HWND AddUnlistedWindow(WindowPtr window) {
+    // A second handle to the same window would outlive the removal of the first.
+    if (FindWindowObject(window->hwnd) == window) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
     Window* raw = window.get();
-    const std::uintptr_t value = Table().Insert(std::move(window));
+    const std::uintptr_t value = InsertInTable(std::move(window));
     if (value == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -52,8 +86,15 @@
     if (!hwnd) {
         return nullptr;
     }
-    std::lock_guard lock(OrderMutex());
-    Order().push_back(hwnd);
+    if (!AppendToOrder(hwnd)) {
+        // Left in the table, the window would stay alive without any enumeration finding it.
+        // The caller may still hold it, so it must not keep the dead handle either.
+        if (const WindowPtr removed = TakeFromTable(hwnd)) {
+            removed->hwnd = nullptr;
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return hwnd;
 }
 
@@ -62,7 +103,7 @@
         std::lock_guard lock(OrderMutex());
         std::erase(Order(), hwnd);
     }
-    Table().Remove(reinterpret_cast<std::uintptr_t>(hwnd));
+    TakeFromTable(hwnd);
 }
 
 std::vector<WindowPtr> AllWindows() {
